The validation window keeps a job's rules in order, but a user cannot change that order once the rules are listed. Let the user move the selected rule up, down, to the top or to the bottom directly from the rule list, by mouse and by keyboard, with a hint on the list that this is possible. The error message must travel with its rule. Moves that lead nowhere should be unavailable. After a move the rule stays selected, its texts stand in the entry boxes and it can be deleted, so that the user can go on working with it.

The window keeps validation rules in RuleLst_ and their messages in ErrorLst_, and equal row numbers make a pair. The order of the rows is more than cosmetic, because JobStore::replaceValidationRules numbers a job's rules 1 to n in the order it receives them. In connectControls, however, a click, a double click and a change of the current row are what RuleLst_ responds to, and none of these is a way to put a rule in another place. A user who wants the third rule checked first probably has to remove rules and type them again.

What is needed is a move that treats the pair as one thing. If only RuleLst_ is reordered, every rule between the old and the new row ends up beside somebody else's message, and nothing on the screen says so. The move therefore has to run on both lists with the same two row numbers.

The obvious Qt answer is drag and drop with InternalMove on RuleLst_. I reject it because the drop rearranges one list only, and ErrorLst_ would have to be repaired afterwards from the model's signals. The existing currentRowChanged connection does not help there, since it carries the current row across and not the order of the items.

Buttons are the other candidate. The button row in the frame is already full: DeleteCmd_ starts at 6060 twips and is 1380 wide, so it ends at 7440, and the lists below fill the rest. New buttons would also need a place in whatever hides the rule controls in the execution view, and probably new members in the header. A context menu on RuleLst_ needs none of this, because it belongs to the list and disappears with it.

So I give RuleLst_ four QAction objects and set its policy to Qt::ActionsContextMenu, which makes Qt build the menu from the list's own actions. The captions are Move Up, Move Down, Move to Top and Move to Bottom, with the keys Alt+Up, Alt+Down, Alt+Home and Alt+End. The shortcut context is Qt::WidgetShortcut, so the keys act while the list has the focus and leave the line edits alone. A context menu is easy to overlook, hence a tooltip on the list that says how to move a rule.

The four moves share one table, kRuleMoves, which holds the direction, the object name, the caption and the keys. The building code and the connecting code both loop over it, and connectControls finds each action again by its object name. I write the keys as text and read them with QKeySequence::fromString, because combining a modifier with a key in code has a different result type in Qt 5 and Qt 6.

targetRow answers where a move would end. It returns the current row itself when there is nothing to do: no current row, a current row that is not selected, or a rule that already stands at the end it is being sent to. The selection matters because a row can stay current after the user deselects it with Ctrl and a click, and moving a rule that is not highlighted would be a surprise. Since "same row" always means "no move", the same function serves both the enabling of the actions and the move itself.

The actions have to be enabled afresh whenever that answer can change. The current row and the selection are two of the causes. The number of rows is the third: with the last rule current, Move Down is disabled, and a rule appended below must enable it although neither the current row nor the selection changes. For that reason I also connect to rowsInserted and rowsRemoved of the list's model. I leave out modelReset on purpose, because the model inside QListWidget probably emits it while the list is being destroyed, when calling the list is no longer safe.

Leaving out modelReset costs little. QListWidget::clear probably clears the selection model as well, which reports the lost current row, and a disabled state follows from that. Even if an action were left enabled by mistake, the handler asks targetRow again when it is triggered and returns when the target equals the current row, so an empty list is never touched.

The move takes the item out with takeItem and puts the same item back with insertItem, which covers one step and a jump to either end alike. takeItem hands the item over to the caller and insertItem gives it back to the list, so nothing has to be deleted. Taking out the current item does shift the current row for a moment, and the existing connection makes ErrorLst_ follow. That is harmless, because both row numbers are fixed before the first takeItem.

Take the rules A, B and C with the messages a, b and c, and C selected in row 2. In the present code Alt+Up is probably handled as a plain Up key: row 1 becomes current and the order remains A, B, C. In the new code targetRow gives 1, RuleLst_ becomes A, C, B and ErrorLst_ becomes a, c, b. Between the two steps B is the current rule, first in row 1 and then pushed back to row 2, so the closing setCurrentRow(1) is a real change and ErrorLst_ is led to row 1 too. Pressing Alt+Up again gives C, A, B, after which Move Up and Move to Top are disabled.

The second example is a jump: A is selected in row 0 and Move to Bottom is chosen. The target is count() - 1, which is 2, and after the take the lists hold two rows, so inserting at 2 appends. The result is B, C, A with b, c, a. With a single rule in the list all four targets equal row 0, and the whole menu is disabled.

The entry boxes need attention as well. RuleLst_Click copies the current pair into RuleTxt_ and MessageTxt_, but it is connected to itemClicked, which a right click or an arrow key does not emit. After a move started that way the boxes could still hold another rule's texts, and Edit Rule would probably write them over the rule just moved. I therefore call RuleLst_Click at the end of a move, which also enables DeleteCmd_. The price is that text typed into the boxes but not yet stored is replaced, exactly as a click on a rule does today.

A test should fill three pairs, trigger each action by its object name and compare both lists row by row, since a check of the rules alone would miss a broken pairing. It should also pin down that the moved rule is current and selected, that the boxes hold its texts, and that the right actions are disabled at row 0, at the last row, with one rule and with none. One more case deserves its own check: with the last rule selected, appending a rule enables Move Down.

@@ -1,10 +1,10 @@
 /*
  * Runs a modeless window in which a user defines validation rules for a table and then executes
  * them. The rules and their error messages stand in two lists whose equal row numbers form a pair,
- * so code that adds or removes a rule here does so in both lists. One window serves two views,
- * rule defining and execution, and the visibility of the result box is the state that tells them
- * apart. Init fills the window from a saved job; after that the buttons edit the lists, switch the
- * view or start the run.
+ * so code that adds, removes or moves a rule here does so in both lists. One window serves two
+ * views, rule defining and execution, and the visibility of the result box is the state that tells
+ * them apart. Init fills the window from a saved job; after that the buttons edit the lists, switch
+ * the view or start the run, and the rule list's context menu changes the order of the rules.
  */
 #include "jobs/dlg_validation.h"
 #include "common/store/app_db_statements.h"
@@ -21,8 +21,11 @@
 #include "automation/vb_text.h"
 #include "zelk/engine_errors.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,64 @@
 constexpr const char* kBlankEntries = "Blank entries are not allowed";
 
 std::string trimmed(const QLineEdit& box) { return automation::Trim(box.text().toStdString()); }
+
+// A move of the selected rule to another row, as the rule list's context menu offers it.
+struct RuleMove {
+    enum class To { Up, Down, Top, Bottom };
+    To to;
+    const char* name;  // the action's object name, by which connectControls finds it again
+    const char* caption;
+    const char* keys;
+};
+
+// In the order of the menu.
+constexpr RuleMove kRuleMoves[] = {
+    {RuleMove::To::Up, "MoveUpAct", "Move Up", "Alt+Up"},
+    {RuleMove::To::Down, "MoveDownAct", "Move Down", "Alt+Down"},
+    {RuleMove::To::Top, "MoveTopAct", "Move to Top", "Alt+Home"},
+    {RuleMove::To::Bottom, "MoveBottomAct", "Move to Bottom", "Alt+End"},
+};
+
+// Gives the list one action for each move. Qt makes the context menu from the list's actions, and
+// the keys act only while the list has the focus, so they do not disturb typing in the boxes.
+void addRuleMoves(QListWidget& list) {
+    for (const RuleMove& move : kRuleMoves) {
+        auto* action = new QAction(move.caption, &list);
+        action->setObjectName(QLatin1String(move.name));
+        action->setShortcut(QKeySequence::fromString(move.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setToolTip("Right-click a rule to move it");
+}
+
+// The row on which the move would put the list's current rule. It is the current row itself when
+// there is nothing to move: no current row, one that is not selected, or a rule that already
+// stands at that end of the list.
+int targetRow(const QListWidget& list, RuleMove::To to) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.item(row)->isSelected()) return row;
+    const int last = list.count() - 1;
+    switch (to) {
+        case RuleMove::To::Up:
+            return row > 0 ? row - 1 : row;
+        case RuleMove::To::Down:
+            return row < last ? row + 1 : row;
+        case RuleMove::To::Top:
+            return 0;
+        case RuleMove::To::Bottom:
+            return last;
+    }
+    return row;
+}
+
+// takeItem hands the item over and insertItem gives it back to the list, so nothing is deleted.
+// The target counts rows without the item taken out, which makes the last row an append.
+void moveRow(QListWidget& list, int from, int to) {
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+}
 
 }  // namespace
 
@@ -114,6 +175,7 @@
     DeleteCmd_ = &placedButton(frame, "DeleteCmd", "Del Rule", {6060, 1110, 1380, 375});
     placedCaption(frame, "LabelRules", "Validation Rules", {120, 1590, 3600, 255});
     RuleLst_ = &placedControl<QListWidget>(frame, "RuleLst", {120, 1860, 3600, 2235});
+    addRuleMoves(*RuleLst_);
     placedCaption(frame, "LabelMessages", "Error Messages", {3840, 1590, 3600, 255});
     ErrorLst_ = &placedControl<QListWidget>(frame, "ErrorLst", {3840, 1860, 3600, 2235});
     ResultTxt_ = &placedControl<QPlainTextEdit>(frame, "ResultTxt", {120, 240, 7320, 3855});
@@ -146,6 +208,34 @@
     // loses its own when the row becomes -1. Nothing leads the other way: picking a message does
     // not move the rule list.
     connect(RuleLst_, &QListWidget::currentRowChanged, this, [this](int row) { ErrorLst_->setCurrentRow(row); });
+
+    // Both row numbers are taken before the lists change, because taking the rule out shifts the
+    // current row. Making the new row current afterwards leads the message list there as well.
+    const auto moveRule = [this](RuleMove::To to) {
+        const int from = RuleLst_->currentRow();
+        const int target = targetRow(*RuleLst_, to);
+        if (target == from) return;
+        moveRow(*RuleLst_, from, target);
+        moveRow(*ErrorLst_, from, target);
+        RuleLst_->setCurrentRow(target);
+        RuleLst_Click();
+    };
+    for (const RuleMove& move : kRuleMoves)
+        connect(RuleLst_->findChild<QAction*>(move.name), &QAction::triggered, this,
+                [moveRule, to = move.to] { moveRule(to); });
+
+    // A move that leads nowhere is disabled. The number of rows counts too: a rule added below the
+    // last one, while that one is current, makes a move down possible.
+    const auto enableMoves = [this] {
+        for (const RuleMove& move : kRuleMoves)
+            RuleLst_->findChild<QAction*>(move.name)
+                ->setEnabled(targetRow(*RuleLst_, move.to) != RuleLst_->currentRow());
+    };
+    connect(RuleLst_, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(RuleLst_, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(RuleLst_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(RuleLst_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 }
 
 // --- opening and closing
@@ -241,6 +331,8 @@
     const int row = RuleLst_->currentRow();
     if (row < 0) return;
     DeleteCmd_->setEnabled(true);
+    // A move of the rule ends here too: a right click or a key makes a row current without filling
+    // the boxes, and Edit Rule would then write another rule's texts over the moved one.
     RuleTxt_->setText(RuleLst_->item(row)->text());
     MessageTxt_->setText(ErrorLst_->item(row)->text());
 }
